Select All in an empty listing box records the start of a selection although there is no line to select, so a following Copy can ask the listing for lines it does not have. Select All on an empty listing should leave nothing selected.

The Select All branch writes `anchor_ = 0` first and then calls `moveTo(lines_->count() - 1, true)`. `moveTo` is careful with an empty listing: it returns when `lines_->count()` is 0, so that anchor and current stay as they were. By then the anchor has already moved, so the early return preserves a half-made selection: `anchor_` is 0 while `current_` is still `kNone`. `ListingLines` sets no lower bound on its count, and the developer view hands the box entries taken from a database, which can probably be empty.

With a count of 0 and nothing selected, Select All today calls `moveTo(-1, true)` and ends with `anchor_` at 0 and `current_` at `kNone`. Copy probably decides from `anchor_` alone whether there is something to copy, and then walks from the smaller index to the larger. That would ask the source for line -1 and line 0, neither of which exists. The exact effect depends on the source, but an out-of-range read is likely.

A count check in the Select All branch would be enough for this one key, but it would repeat the check in `moveTo` and still let a caller write the anchor on its own. I prefer to have one function, `selectLines`, take both ends, return early for an empty listing, and otherwise set `anchor_` and `current_` together. `moveTo` then only chooses the anchor: the existing one when extending from a selection, otherwise the target line. Select All passes 0 and `lines_->count() - 1`.

Non-empty listings must behave as before. With 50 lines, Select All still gives anchor 0 and current 49. A plain `moveTo(70, false)` still gives 49 for both, because each end is clamped to the same range, and the scrolling code after the assignments is unchanged. A test should use a source with no lines, put known text on the clipboard, send Select All and then Copy, and check that the clipboard is unchanged and that the source was never asked for a line. A second case with a few lines should check that Select All followed by Copy still yields all of them.

@@ -103,8 +103,7 @@
             return;
         }
         if (event->matches(QKeySequence::SelectAll)) {
-            anchor_ = 0;
-            moveTo(lines_->count() - 1, true);
+            selectLines(0, lines_->count() - 1);
             return;
         }
         const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -158,12 +157,20 @@
     // scrolls it into view.
     void moveTo(qsizetype line, bool extend)
     {
+        selectLines(extend && anchor_ != kNone ? anchor_ : line, line);
+    }
+
+    // Selects the lines from an anchor to a line, which becomes current and is scrolled into view.
+    // Both ends are set together or not at all: with only one of them set, the selection would
+    // take in index -1.
+    void selectLines(qsizetype anchor, qsizetype line)
+    {
         // An empty listing has no line to make current, so anchor and current stay as they were.
         if (lines_->count() == 0)
             return;
-        current_ = std::clamp<qsizetype>(line, 0, lines_->count() - 1);
-        if (!extend || anchor_ == kNone)
-            anchor_ = current_;
+        const qsizetype last = lines_->count() - 1;
+        anchor_ = std::clamp<qsizetype>(anchor, 0, last);
+        current_ = std::clamp<qsizetype>(line, 0, last);
         QScrollBar* bar = verticalScrollBar();
         if (current_ < bar->value())
             bar->setValue(static_cast<int>(current_));
